When an ordinary user runs the data folder tests, the test for a program folder that the user cannot write leaves its temporary folder behind. The read-only share, with the horses.mdb in it, cannot be removed afterwards, and nothing reports this, so each run adds another harrowdex-test folder to the temporary directory. The test should clean up after itself for an ordinary user as well as for root, while the program folders stay at mode 0555 as long as the checks need them. A test should also show that no such folder is left.

The present test gives the folders "installed" and "share" mode 0555 and never changes that mode back. Before that, it writes an empty horses.mdb into "share". Removing a file requires write permission on the directory that holds it, so an ordinary user who runs the suite cannot unlink share/horses.mdb, even though that user owns both the file and the directory.

The clean-up is the job of TestFolder, whose destructor calls remove_all with an error code that it ignores. The failure is therefore silent: the test passes and the folder stays. For root the file mode does not matter and removal succeeds, which probably explains why this is easy to miss where the suite runs as root in a container.

Take a run as an ordinary user under the present lines. "share" is 0555 when the test folder is destroyed, unlinking share/horses.mdb is refused, and at least the file, "share" and the harrowdex-test folder around them remain. With the mode restored first, "share" is 0755 at that moment, the unlink is allowed and the whole tree goes. "installed" is a milder case: it is empty, and removing an empty directory needs write permission only on its parent. I still treat both folders alike, because whether a read-only folder happens to be empty should not decide whether the clean-up works.

The simplest remedy would be another fs::permissions call at the end of the test. That would be skipped if anything threw in between, and the next test with a read-only folder would have to remember it too. I prefer a small class in this file's anonymous namespace, ReadOnlyFolder, which sets mode 0555 in its constructor and gives the owner write permission back in its destructor. Making TestFolder itself repair modes before removing would also work, but that helper is shared by other tests, and only the code that takes the permission away knows that it has to be given back.

Order of destruction matters here. The two ReadOnlyFolder objects are built from paths inside folder, so folder already exists and is destroyed after them. The permissions are back before remove_all runs. Both objects are named locals and not temporaries, because a temporary would restore the mode at the end of its own statement and the checks would then see a writable folder. The class is not copyable, since a copy that was destroyed early would do the same.

The checks themselves run in a child process through runAsOrdinaryUser, which ends the child with _exit once the work returns. The child therefore does not run the destructors of the parent's locals and cannot restore a mode while the parent still relies on it. The modes that the child sees are the same as today: 0555 for "installed" and "share", and everything allowed for "unpacked". The expected status stays 0.

The destructor must not throw, so it uses the overload of permissions that takes a std::error_code and ignores the result, as TestFolder does for its removal. It adds only owner_write and leaves the other bits alone, which is enough for the owner to unlink what is inside. The constructor keeps the throwing overload, as the present loop does, because a folder that did not become read-only would make the checks meaningless. std::error_code needs <system_error>, and I include <string> as well, since the file uses std::string directly.

A new test should pin the clean-up down. It remembers the path of a TestFolder, puts a read-only "share" with a horses.mdb inside it, checks that the owner's write bit really is off, and after the scope ends expects the remembered path not to exist. I run it in the test process itself and not through runAsOrdinaryUser, because the account used there might not be allowed to create folders in whatever temporary directory is set. The consequence is that the last check proves something only when the suite runs as an ordinary user. For root it passes either way, which is acceptable because root never has the problem.

@@ -9,8 +9,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Gives a folder mode 0555, as an installed program's has, for as long as the object lives. The
+// owner may write it again afterwards: an ordinary user cannot remove a file from a folder
+// without write permission, so the test folder around it would be left behind.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                                perms::group_exec | perms::others_read | perms::others_exec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Which folder keeps the store and which the program's files, for which program folder.
 TEST(DataFolder, WritableProgramFolderKeepsEverythingElseTheUsersOwn) {
@@ -89,11 +113,10 @@
     // An empty file is enough: the share case expects the store to stay in the read-only folder,
     // and the only thing that differs from "installed" is this file.
     testing_support::writeBytes(folder / "share/horses.mdb", "");
-    // "installed" and "share" become 0555, not writable by an ordinary user. "unpacked" is opened
-    // to all, so it counts as writable.
-    for (const auto* readOnly : {"installed", "share"})
-        fs::permissions(folder / readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // "installed" and "share" are 0555 until the test ends, not writable by an ordinary user.
+    // "unpacked" is opened to all, so it counts as writable.
+    const ReadOnlyFolder installedFolder(folder / "installed");
+    const ReadOnlyFolder shareFolder(folder / "share");
     fs::permissions(folder / "unpacked", fs::perms::all);
     // Each check returns its own nonzero code (1, 2, 4, 3), so a failing status names the check.
     // XDG_DATA_HOME is set first so the expected per-user path is /srv/data/harrowdex/.
@@ -113,4 +136,21 @@
     EXPECT_TRUE(base::dataFolderFor("/usr/bin").perUser);
 }
 
+// A read-only folder with a store in it does not keep the test folder from being removed. This
+// can only fail for an ordinary user: root may remove the file whatever the folder's mode.
+TEST(DataFolder, ReadOnlyProgramFolderLeavesNoTestFolderBehind) {
+    namespace fs = std::filesystem;
+    fs::path removed;
+    {
+        testing_support::TestFolder folder;
+        removed = folder.path();
+        fs::create_directory(folder / "share");
+        testing_support::writeBytes(folder / "share/horses.mdb", "");
+        const ReadOnlyFolder shareFolder(folder / "share");
+        const fs::perms mode = fs::status(folder / "share").permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_write) == fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(removed));
+}
+
 }  // namespace
